The member tables behind the JSON document rest on rules that only comments state or that nothing states. A key pasted twice in one table builds cleanly and silently loses a member from the output, and a key or nested table that does not live long enough leaves the writers with a dangling pointer or reference. The tables are also built at program start, whether or not JSON is asked for. Make the tables constants fixed at build time, so that a table breaking one of these rules fails to compile. The JSON output must stay exactly as it is.

Today a table is a `std::vector` of `std::function` objects, because `Members<Rec>` is an alias for `std::vector<Member<Rec>>` and `Member<Rec>` is an alias for `std::function<void(Json&, const Rec&)>`. The factories `F`, `Object` and `List` return lambdas that are erased into that type. This works, but by the time a table exists as an object, the compiler no longer knows anything about its contents. Whatever is wrong in a table can therefore show up only when the program runs, if it shows up at all.

The first weakness is a repeated key. The members of a table go into one JSON object, and the head comment says that this object is a `QJsonObject`, which holds one value per key. If I add a field by copying a line and forget to change the string, both writers run and only one value survives. Nothing complains. The output is still valid JSON, it just lacks a field, and that is easy to overlook among so many members.

The second weakness is lifetime. `F` keeps only the `const char*` it is given, and its comment asks for a string that lasts. `Object` and `List` capture `members` by reference, and the comment in `Object` explains that this is fine because every table is a namespace-scope constant. Both statements hold for the present tables. However, a `const Members<Sub>&` parameter also binds to a temporary, so a nested table written inline would compile and leave a dangling reference in the writer.

The third point is cost. A namespace-scope vector of `std::function` needs dynamic initialization, so the tables are allocated and filled before `main`, even for a run that never writes JSON. The show command calls `DocumentJson` only when `--json` is given and uses `DocumentText` otherwise. The cost is small, but it buys nothing, because the contents of the tables are fully known when the program is built.

All three points have the same remedy, which is to make the tables `constexpr`. A `constexpr` object may hold pointers and references only to things with static storage duration, so the lifetime rules become the compiler's business. It needs no work at startup. Its constructor also runs inside the compiler, which gives me a place to look at the keys and reject a bad table before any program exists.

A vector cannot survive as a `constexpr` variable, and `std::function` cannot be constant at all, so both have to go. I replace the vector with a `Members` class template that holds a `std::tuple` of its parts, and I keep the concrete lambda type in each part instead of erasing it. A closure that captures pointers, member pointers and a reference is a literal type, so the existing lambdas can stay as they are. `Write` then calls each writer through `std::apply` and a comma fold, which runs them from left to right in table order.

To check keys I need to see them, and a bare lambda hides its captures. So each part becomes a small `Member` that carries the keys it writes beside the writer. `F` and `Object` give one key, while `List` gives two, because it writes the count under `countKey` and the entries under `key` into the same object. Leaving `countKey` out would let a count collide with an ordinary field unnoticed.

The check itself gathers the keys into a `std::array` whose size is the sum of the parts' `KeyCount`, sorts it and looks for equal neighbours with `std::adjacent_find`. The comparison is on `std::string_view`, so it compares text and not addresses. `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions in C++20, and the record types already need C++20 for their defaulted comparison. A repeated key reaches a `throw`, which is not allowed in constant evaluation and so stops the build at that table.

As an example, suppose that someone adds `F("RxFreq", &C::TxFreq)` to `ChannelMembers` beside the existing `RxFreq` line, and a channel holds 43512500 for receive and 44012500 for transmit. At present this builds, and the channel object has a single `RxFreq`, probably with the value written last. With the constant table, the sorted keys contain `RxFreq` twice in a row, the constructor reaches the `throw`, and `ChannelMembers` does not compile.

For a correct table the result has to be identical, and the damaged counts are the case that I want to keep an eye on. `Channels` has room for 16 entries. A `ChannelCount` of -3 writes -3 and an empty array today, and a count of 20 writes 20 and 16 entries. The body of `List` keeps the same `std::clamp<int>(r.*count, 0, N)` loop and the same `j.number(countKey, r.*count)`, so both inputs give the same output afterwards.

I considered keeping the vectors and checking the keys at startup or in a test. That would find a repeated key, but only after a run, and it would do nothing for the lifetime rules or the startup work. Passing the tables as template arguments would enforce static storage for them, but it would change how `Object` and `List` are called in the document table. With deduced template arguments, the lines inside the tables stay as they are, and only the declarations change.

One property moves to a different spot. `Members<Rec>` says in its type which record it belongs to, so a writer for the wrong record is rejected where the table is defined. The new `Members` does not name the record. Such a mistake is still a compile error, because `part.write(j, r)` needs a lambda that accepts that record, but it is reported when `Write` is instantiated for the table. I accept this, since `DocumentJson` instantiates `Write` for the whole tree.

The check depends on each table being declared `constexpr`. With a plain `const`, a bad table could compile and throw at startup instead, so the comment at the constructor says what the declaration is for. A `consteval` constructor would close even that, but its compiler support is less even, and all the tables here are `constexpr` anyway. The check also cannot tell that a unique key is paired with the wrong field, so a reader still has to look at that.

No runtime test can pin the compile errors, because a program with a bad table does not exist. What a test should pin down is the output: a document with distinct values in its fields, compared as a whole, plus counts of -3 and 20 for a list with 16 entries. It should also confirm that the text still ends in exactly one line break. I have to adjust the comments on `F`, `Object` and `List` as well, because they describe as the author's duty what the compiler now enforces.

@@ -3,22 +3,49 @@
  * `Write` runs a table's writers in order on a `Json` builder, and `DocumentJson` wraps the
  * `RadioData` table in the root object. `F` writes a number or a byte-exact text, `Object` nests a
  * sub-record, and `List` writes the stored count followed by the entries. `QJsonObject` keeps its
- * keys sorted, so the output is in key order, not table order.
+ * keys sorted, so the output is in key order, not table order. The tables are compile-time
+ * constants, and a table that uses one key twice does not compile.
  */
 #include "Json.h"
 #include "Show.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace rv::cli {
 
 namespace {
 
-/// Writes one member of a record; a record is written as the list of its members.
-template <class Rec> using Member = std::function<void(Json&, const Rec&)>;
-template <class Rec> using Members = std::vector<Member<Rec>>;
+template <std::size_t K> using Keys = std::array<std::string_view, K>;
+
+/// Writes one member of a record: the keys it uses in the record's object, and the writer.
+template <std::size_t K, class Fn> struct Member {
+    static constexpr std::size_t KeyCount = K;
+    Keys<K> keys;
+    Fn write;
+};
+template <std::size_t K, class Fn> Member(Keys<K>, Fn) -> Member<K, Fn>;
+
+/// A record is written as the list of its members.
+template <class... Parts> struct Members {
+    std::tuple<Parts...> parts;
+
+    // Declare every table `constexpr`: the check then runs in the compiler, where reaching the
+    // `throw` is an error. A JSON object holds one value per key, so a repeated key would lose a
+    // member without a word.
+    constexpr explicit Members(Parts... part) : parts(part...) {
+        Keys<(Parts::KeyCount + ...)> keys{};
+        auto next = keys.begin();
+        ((next = std::copy(part.keys.begin(), part.keys.end(), next)), ...);
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+            throw std::logic_error("a member table uses one key twice");
+    }
+};
 
 // The overload is chosen by the field's type: integer fields widen to `long long`, and `Text<N>`
 // fields go to the next overload.
@@ -32,38 +59,41 @@
     j.bytes(key, t.get());
 }
 
-template <class Rec> void Write(Json& j, const Rec& r, const Members<Rec>& members) {
-    for (const Member<Rec>& m : members)
-        m(j, r);
+template <class Rec, class... Parts>
+void Write(Json& j, const Rec& r, const Members<Parts...>& members) {
+    // The comma fold runs the writers from left to right, in table order.
+    std::apply([&](const auto&... part) { (part.write(j, r), ...); }, members.parts);
 }
 
 /// A number or text field.
-template <class Rec, class T> Member<Rec> F(const char* key, T Rec::*field) {
-    // The key must be a string that lasts, such as the literals used in the tables, because only
-    // the pointer is kept.
-    return [key, field](Json& j, const Rec& r) { Put(j, key, r.*field); };
+template <class Rec, class T> constexpr auto F(const char* key, T Rec::*field) {
+    // Only the pointer to the key is kept. A `constexpr` table accepts it only if the string has
+    // static storage, as the literals used in the tables have.
+    auto write = [key, field](Json& j, const Rec& r) { Put(j, key, r.*field); };
+    return Member{Keys<1>{key}, write};
 }
 
 /// A record held inside another, as a nested object.
-template <class Rec, class Sub>
-Member<Rec> Object(const char* key, Sub Rec::*field, const Members<Sub>& members) {
-    // `members` is captured by reference; this works because every table is a namespace-scope
-    // constant that outlives the writers.
-    return [key, field, &members](Json& j, const Rec& r) {
+template <class Rec, class Sub, class... Parts>
+constexpr auto Object(const char* key, Sub Rec::*field, const Members<Parts...>& members) {
+    // `members` is captured by reference. A `constexpr` table accepts that only for a table with
+    // static storage, so a temporary one does not compile.
+    auto write = [key, field, &members](Json& j, const Rec& r) {
         j.beginObject(key);
         Write(j, r.*field, members);
         j.endObject();
     };
+    return Member{Keys<1>{key}, write};
 }
 
 /// A list with its count: the count as stored, then the entries in use (at most the
 /// list's capacity, however damaged the count).
-template <class Rec, class Entry, std::size_t N>
-Member<Rec> List(const char* countKey, Int16 Rec::*count, const char* key,
-                 std::array<Entry, N> Rec::*list, const Members<Entry>& members) {
-    // The keys and member pointers are copied into the writer; only the entry table is held by
-    // reference.
-    return [=, &members](Json& j, const Rec& r) {
+template <class Rec, class Entry, std::size_t N, class... Parts>
+constexpr auto List(const char* countKey, Int16 Rec::*count, const char* key,
+                    std::array<Entry, N> Rec::*list, const Members<Parts...>& members) {
+    // The key and member pointers are copied into the writer; only the entry table is held by
+    // reference, under the same rule as in `Object`.
+    auto write = [=, &members](Json& j, const Rec& r) {
         j.number(countKey, r.*count);
         j.beginArray(key);
         // The count shown is kept as stored, but the loop is limited to the array: a count of -3
@@ -75,12 +105,14 @@
         }
         j.endArray();
     };
+    // Both keys stand in the record's own object, so both take part in the check.
+    return Member{Keys<2>{countKey, key}, write};
 }
 
 using C = ChannelInfo;
 // Each entry writes one field under the key given, so adding a field to the output takes one line
 // here.
-const Members<C> ChannelMembers{
+constexpr Members ChannelMembers{
     F("ChNo", &C::ChNo),
     F("InUse", &C::InUse),
     F("RxFreq", &C::RxFreq),
@@ -102,11 +134,11 @@
 };
 
 using M = ModelInfo;
-const Members<M> ModelMembers{F("ModelCode", &M::ModelCode), F("ModelByte", &M::ModelByte),
-                              F("BandCode", &M::BandCode)};
+constexpr Members ModelMembers{F("ModelCode", &M::ModelCode), F("ModelByte", &M::ModelByte),
+                               F("BandCode", &M::BandCode)};
 
 using O = OptFeatures;
-const Members<O> OptionMembers{
+constexpr Members OptionMembers{
     F("TotTime", &O::TotTime),
     F("TotPreAlert", &O::TotPreAlert),
     F("SquelchLevel", &O::SquelchLevel),
@@ -130,7 +162,7 @@
 };
 
 using S = ScanInfo;
-const Members<S> ScanMembers{
+constexpr Members ScanMembers{
     F("PriorityType", &S::PriorityType),
     F("PriorityChannel", &S::PriorityChannel),
     F("LookBackA", &S::LookBackA),
@@ -141,7 +173,7 @@
 };
 
 using T = DtmfInfo;
-const Members<T> DtmfMembers{
+constexpr Members DtmfMembers{
     F("DtmfSpeed", &T::DtmfSpeed),
     F("FirstDigitTime", &T::FirstDigitTime),
     F("FirstDigitDelay", &T::FirstDigitDelay),
@@ -159,26 +191,26 @@
 };
 
 using FS = FleetSyncInfo;
-const Members<FS> FleetSyncMembers{
+constexpr Members FleetSyncMembers{
     F("OwnFleet", &FS::OwnFleet),         F("OwnId", &FS::OwnId),
     F("BaudRate", &FS::BaudRate),         F("TxModDelay", &FS::TxModDelay),
     F("MsgModeTimer", &FS::MsgModeTimer), F("PttIdSideTone", &FS::PttIdSideTone),
 };
 
-const Members<DtmfCode> DtmfCodeMembers{F("No", &DtmfCode::No), F("Code", &DtmfCode::Code)};
-
-const Members<TestFre> TestFreMembers{
+constexpr Members DtmfCodeMembers{F("No", &DtmfCode::No), F("Code", &DtmfCode::Code)};
+
+constexpr Members TestFreMembers{
     F("No", &TestFre::No),       F("RxFreq", &TestFre::RxFreq), F("TxFreq", &TestFre::TxFreq),
     F("RxSig", &TestFre::RxSig), F("TxSig", &TestFre::TxSig),
 };
 
-const Members<FleetEntry> FleetMembers{F("Slot", &FleetEntry::Slot), F("Fleet", &FleetEntry::Fleet),
-                                       F("IdValue", &FleetEntry::IdValue)};
+constexpr Members FleetMembers{F("Slot", &FleetEntry::Slot), F("Fleet", &FleetEntry::Fleet),
+                               F("IdValue", &FleetEntry::IdValue)};
 
 using D = RadioData;
 // Each list is written with its stored count beside it, so a damaged count is visible next to the
 // entries that were actually written.
-const Members<D> DocumentMembers{
+constexpr Members DocumentMembers{
     List("ChannelCount", &D::ChannelCount, "Channels", &D::Channels, ChannelMembers),
     Object("ModelInfo", &D::ModelInfo, ModelMembers),
     F("SerialNumber", &D::SerialNumber),
